Three worker pool tests accept loops that are worked on wrongly. The test for thread numbers never looks at which parts were called, so it passes even if parts are left out or repeated. The slab test doesn't notice a slab that is handed out twice. The test for loops inside parts compares one grand total, which a left-out part and a repeated one can balance between them. A pool that drops or repeats work corrupts results, so these tests should fail whenever a part or slab is not done exactly once. Their present checks must stay as strict.

The pool promises that `work` is called once for each part. Three tests drive loops through it but record too little to hold it to that promise. Each of them checks something else well: thread numbers, the limits of slabs, and the thread on which a nested loop runs. The weakness is in how they record the calls, so a pool that repeats or drops work could still pass them.

In `ThreadsAtWorkHaveNumbersOfTheirOwn` the lambda leaves its first parameter unnamed, and the only state it touches is `busy`. Each counter goes up on entry and down on exit, so it is back at 0 whether the loop made 13 calls, 12 or none. If `forParts` returned without calling anything, no expectation inside the lambda would run, and the test would pass having tested nothing but `nrOfThreads()`. I want a counter for each of the 13 parts, and after each loop each counter must be 1.

In the slab test the cause is the container. `std::set` keeps one copy of equal pairs, so the second `emplace` of the same slab has no effect. Suppose a loop over 2 indices hands out (0, 1), (1, 2) and (1, 2) again. The set then holds two pairs, the walk takes `next` from 0 to 1 to 2, and every expectation holds. With a vector that is sorted after the loop, all three pairs remain. On the third one `first` is 1 while `next` is 2, so the existing `EXPECT_EQ(first, next)` fails.

A `std::multiset` would also keep the duplicates and would need even less change. I prefer the vector because the ordering then becomes a visible step, and the walk needs it only once, when the loop is over. `std::pair` compares by `first` and then by `last`, which is the order that the set used, so a correct result is walked exactly as before. An empty slab is still caught by `EXPECT_GT`, and a count of 0 still leaves nothing to walk and `next` at 0.

The nested test loses information twice. Each outer part adds up its inner indices, and `std::accumulate` then folds the 8 sums into one number that must be 80. If outer part 0 runs twice and part 7 not at all, the sums are 20, six times 10 and 0, which is 80 again. Even a correct sum for each part would not be enough, because inner part 0 adds 0 and could be missing everywhere unnoticed. With one counter for each pair of outer and inner part, the first case shows 2 for the pairs of part 0 and 0 for those of part 7. In the second case the counter of each inner part 0 stays at 0.

The counters should be `std::atomic<int>`. In a correct pool no two threads touch the same counter, but the fault I am looking for is precisely that two threads take the same part. With plain integers both could read 0 and write 1, which would hide the repetition. A `std::vector` of atomics built with a size starts at zero, and `busy` is already built in this way. The counting in the thread number test goes before `ASSERT_LT`, because that assertion returns from the lambda when it fails, and a bad thread number should not also be reported as a missing part.

The existing expectations on thread numbers and on the nested caller stay as they are. The total of 80 can go, because it follows from 40 counters that are each 1. The failure messages should say where a count is wrong: the number of threads and the loop in one test, the outer and inner part in the other. The comment that explains the walk by the order of the set has to change with the container.

With these changes `<numeric>` and `<set>` have no further purpose here, while `std::sort` calls for `<algorithm>`. The loops keep their sizes of 13, 8 and 5, so the pool is driven with the same numbers of parts as today. A pool that keeps its promise should therefore pass just as before, and one that repeats or drops a part in these loops should now fail at the part concerned.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/worker_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <numeric>
-#include <set>
 
 #ifdef __linux__
 #include <sched.h>
@@ -89,8 +88,11 @@
         pool.setNrOfThreads(threads);
         ASSERT_EQ(pool.nrOfThreads(), threads);
         std::vector<std::atomic<int>> busy(static_cast<size_t>(threads));
-        for (int loop = 0; loop < 200; ++loop)
-            pool.forParts(13, [&](size_t, size_t thread) {
+        for (int loop = 0; loop < 200; ++loop) {
+            // Atomic, so that no call is lost if two threads wrongly take the same part.
+            std::vector<std::atomic<int>> calls(13);
+            pool.forParts(calls.size(), [&](size_t part, size_t thread) {
+                ++calls[part];
                 ASSERT_LT(thread, busy.size());
                 // No two parts run at once under the same thread number: each counter is 0 on
                 // entry.
@@ -98,6 +100,10 @@
                 std::this_thread::yield();
                 --busy[thread];
             });
+            for (size_t part = 0; part < calls.size(); ++part)
+                ASSERT_EQ(calls[part], 1)
+                    << threads << " threads, loop " << loop << ", part " << part;
+        }
     }
 }
 
@@ -106,15 +112,18 @@
         WorkerPool pool(threads);
         for (const size_t count : {0, 1, 2, 7, 19, 1000}) {
             std::mutex mutex;
-            std::set<std::pair<size_t, size_t>> slabs;
+            // Keeps a slab that is handed out twice, so that the second one is noticed below.
+            std::vector<std::pair<size_t, size_t>> slabs;
             // Each slab is the half-open range from first to last.
             pool.forSlabs(count, [&](size_t first, size_t last) {
                 const std::lock_guard lock(mutex);
-                slabs.emplace(first, last);
+                slabs.emplace_back(first, last);
             });
+            // The threads finish their slabs in any order.
+            std::sort(slabs.begin(), slabs.end());
             size_t next = 0;
-            // The set is ordered by first, so this checks that the slabs are non-empty, contiguous
-            // and cover 0 to count. A count of 0 gives no slab.
+            // The slabs are ordered by first, so this checks that they are non-empty, contiguous,
+            // handed out once and cover 0 to count. A count of 0 gives no slab.
             for (const auto& [first, last] : slabs) {
                 EXPECT_EQ(first, next);
                 EXPECT_GT(last, first);
@@ -127,17 +136,23 @@
 
 TEST(WorkerPool, LoopsInsidePartsAreDoneByTheirCaller) {
     WorkerPool pool(2);
-    std::vector<size_t> sums(8, 0);
-    pool.forParts(sums.size(), [&](size_t part) {
+    constexpr size_t parts = 8;
+    constexpr size_t innerParts = 5;
+    // One counter for each inner part of each part.
+    std::vector<std::atomic<int>> calls(parts * innerParts);
+    pool.forParts(parts, [&](size_t part) {
         const std::thread::id caller = std::this_thread::get_id();
         // The nested loop runs on the thread that called it, not on other threads of the pool.
-        pool.forParts(5, [&](size_t inner) {
+        pool.forParts(innerParts, [&](size_t inner) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            sums[part] += inner;
+            ++calls[part * innerParts + inner];
         });
     });
-    // Each of the 8 parts adds 0 + 1 + 2 + 3 + 4 = 10, so the total is 80.
-    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), size_t(0)), 80u);
+    // A total could hide a part left out behind another one done twice.
+    for (size_t part = 0; part < parts; ++part)
+        for (size_t inner = 0; inner < innerParts; ++inner)
+            EXPECT_EQ(calls[part * innerParts + inner], 1)
+                << "part " << part << ", inner part " << inner;
 }
 
 TEST(WorkerPool, ThreadsForAWish) {
